The test that yt-dlp ends with its item covers removing the item and abandoning the run as the program exits, but not an ordinary stop by the user. Cover that too, and check that the later item stays listed with its status unchanged when the run ends early.

The data table has one flag, bRemove, and two rows. With bRemove true the timer calls RemoveDownloadItem(1). With it false the timer calls AbandonRun(), which is the program-exit path. The queue also has StopRun(), the confirmed stop, and no row leads there. A user who stops a run while yt-dlp is busy therefore depends on a path that this test does not exercise: a regression that left the child process running after StopRun() would pass both rows.

The checks after an early end are also thin. They look at the first item, which must read "Cancelled", and at the download folder, which must be empty. If the run also marked the second item "Cancelled", both checks would still hold. The queue's contract says that a confirmed stop leaves later items as they are, and that abandoning gives everything up in the same way, so one check can serve both rows.

I add a second flag, bStop, next to bRemove instead of writing a separate test, because the hanging script, the timer and the wait for the child to end are the same in all three cases. For bRemove false and bStop true, the timer calls StopRun(). For false and false it still calls AbandonRun(), and the "removed" row keeps its action and its expectations. StopRun() is called directly because it is the stop after any confirmation, so the scripted message box needs no preset answer.

For the later item I read its status before the run starts and compare it afterwards. A literal text would tie this test to the wording given to a newly listed address, which is not its subject. I check that the list still has two items before reading the one at index 1, since ItemAt returns a null pointer past the end. If the second item went from its initial status to "Cancelled", the present checks would pass and the new comparison would fail. The opening comment names only two ways for the item to go, so it has to mention the stop as well.

@@ -2,7 +2,7 @@
  * Drives a DownloadSession's queue against a local HTTP test server, with the yt-dlp program
  * setting pointed at a shell script the test writes. The removal test lets the script start a long
  * sleep for the first address and record its pid in a file. A timer waits for that file, then
- * takes the item off the list or abandons the run, and the test waits for the sleep to end before
+ * removes the item, stops the run or abandons it, and the test waits for the sleep to end before
  * checking statuses and saved files. The media test serves one address with a chosen content type
  * and uses a marker file to tell whether yt-dlp ran at all.
  */
@@ -77,15 +77,19 @@
 
 void tst_YtDlpQueue::removedItemEndsItsYtDlp_data()
 {
-    // How the item goes: removed from the list, or the run stopped.
+    // How the item goes: removed from the list, the run stopped by the user, or the run abandoned
+    // because the program ends.
     QTest::addColumn<bool>("bRemove");
-    QTest::newRow("removed") << true;
-    QTest::newRow("program ends") << false;
+    QTest::addColumn<bool>("bStop");
+    QTest::newRow("removed") << true << false;
+    QTest::newRow("stopped") << false << true;
+    QTest::newRow("program ends") << false << false;
 }
 
 void tst_YtDlpQueue::removedItemEndsItsYtDlp()
 {
     QFETCH(bool, bRemove);
+    QFETCH(bool, bStop);
     StandInQueue queue;
     const QString sChild = queue.bin.filePath(QStringLiteral("child"));
     // The script keeps its last argument as the address. Only an address containing hang starts
@@ -108,10 +112,14 @@
         watch.stop();
         if (bRemove)
             session.ListStore().RemoveDownloadItem(1);
+        else if (bStop)
+            session.Queue().StopRun();
         else
             session.Queue().AbandonRun();
     });
     watch.start();
+    // What the second item reads before the run, to compare with once the run has ended early.
+    const QString sNextStatus = session.ListStore().ItemAt(1)->Status;
     // The pid file is read straight after this call, so the test counts on the call running the
     // queue's work, timer included, before it returns.
     session.Queue().cmdStartDownload_Click();
@@ -136,6 +144,9 @@
         QCOMPARE(saved, QStringList{QStringLiteral("Second.mp4")});
     } else {
         QCOMPARE(session.ListStore().ItemAt(0)->Status, QStringLiteral("Cancelled"));
+        // The run ends with the item it was on; the later one is still listed, as it was.
+        QCOMPARE(session.ListStore().Count(), 2);
+        QCOMPARE(session.ListStore().ItemAt(1)->Status, sNextStatus);
         QCOMPARE(saved, QStringList());
     }
 }
